The stored spam settings tests lean on the subject list. The Cancel tests look only at that list's texts and the white-list box, and the far-rows test writes identical rules into all four rule files, so a list loaded into the wrong grid goes unnoticed. The options round trip compares only file bytes, not what the window shows.

Please have the tests tell the four lists apart. They should cover a restart, Cancel and a blocked rule file for every list, and compare the options shown after a reload and after Cancel. Existing checks stay as strict.

The window keeps four rule lists in four files: subj.lst, header.lst, from.lst and except.lst. Its options are in tarnWick.ini. A user who loses a sender rule is as badly off as one who loses a subject rule, so the tests should watch all four lists equally. At present they do not, and the Cancel and Escape checks read gridSubject alone of the four grids.

Cancel shows this best. The existing check after btCancelClick compares column 2 of the subject grid and asserts that cbWhite is unchecked. If Cancel stopped rereading from.lst, or forgot the size limits, that check would still pass. The Escape test has the same narrow view, and its unsaved changes are only extra rows and the checked box. It never alters a rule that already exists.

The far-rows test touches all four files, but its Install helper writes one Text into each of them. With a count of 12 and a step of 1, row 1 reads "rule 0" in every grid. If header.lst were loaded into gridFrom and from.lst into gridHeader, each comparison would still hold. Once the file name is part of the text, row 1 of the header grid has to read "header.lst rule 0", and such a swap fails at the first cell.

The options round trip is already strong on bytes: the golden pins what is written, and a second window must write the same bytes again. What it does not state is what that second window shows. For a pair such as rbSmallerCheck and rbSmallerQuestion, one stored value is probably enough for both, so the file alone may not reveal a pair left in a contradictory state. Comparing both buttons of each pair before and after the reload closes that.

The recurring need is to do the same thing for each list, so I start with a small table. Each entry has the file name, a pointer to the grid member of TfrmOptionsMain, and the column and picture index of a rule with no action or picture of its own. That is column 0 and picture 1 for the first three lists, and column 5 and picture 3 for the exception list. The first-start test already states exactly these values for an empty row, so it can read them from the table without losing a check.

I considered a new fixture class derived from SpamSettingsTest, but that would rename the suite for some tests and not for others. Free functions that take the form or a grid are enough, because the grids and controls are public members. Only Image and Column stay inside the test bodies, since they are protected members of the fixture.

Two helpers describe what the window shows. One joins columns 0 to 6 of each row below the heading, which includes the exception list's hidden picture index. The other lists the check boxes, the radio buttons, the two limits, the non-English range and the two counts as readable name and value texts. I take the limits from SmallerLimit and LargerLimit, which the window offers for this purpose. A failed comparison then names the option that differs.

The heading row stays out of the rule comparison. The headings are a separate matter from the stored rules, and showing the window may set them, so including row 0 would tie the Escape check to something it is not about. The tests that compare whole columns keep doing so.

For Cancel I need a stored state and a different unsaved state. I store the options away from their defaults, using the values the round trip already uses, and then choose the opposite side in the window before cancelling. Cancel therefore has to bring back 250 and 31000 where the window briefly holds 300 and 30000, and rbCheck where it briefly holds rbQuestion. Sharing one function between this test and the round trip keeps the two from drifting apart. The bumps stay in the round trip, because they concern the counts and not the choices.

The rule side of Cancel runs twice on the same window. Three rules are stored per list. The first pass replaces them with five unsaved ones, and the second leaves a single unsaved one. After each Cancel the grids must show the three stored rules again, so both added and removed rows are covered, as well as changed texts. Before each Cancel I also assert that the rules and options really differ from the stored ones, since otherwise the comparison would prove nothing.

The restart test gives the lists different lengths, from two rules for the subject list to five for the exception list. It checks that each file holds its own texts and none of the other lists' texts, and then that a new window shows every text in order with the expected picture. I do not pin the count line of each file there, because the point is which rules are in which file, and the far-rows test already pins "6,11" for the subject list.

For failed saves, the header promises that every file is attempted and that there is one text per file that could not be written. I block each rule file in turn by putting a directory in its place. With header.lst blocked, SaveFailures must have one entry, the error box must name header.lst and none of the other three, and those three must hold that pass's new texts. Removing the directory and saving again must then write the blocked list too. I go through btOKClick because that is where the user gets the box, and I queue one answer per pass. A file left by the previous save has to be unlinked before mkdir can take its name, so the test saves once before the loop.

In the far-rows test the cases become pairs of a row count and a step, because the text now depends on the file as well. The three cases keep their values, 555555 with 1, 555555 with 61728, and 12 with 1, and so does the growth comparison between 1000 and 1000000. The picture check on row 10 now covers the header and sender grids too. Their rules carry no action, so I expect picture 1 there, as the subject grid shows.

The main thing to confirm when running this is the reread of a stored exception list in a window that already hides column 6. The Cancel test depends on it, and it is what Cancel has to do for any user with a white list. None of the expectations needs a new fixture file, and the golden for the full set of options should stay as it is, because the same values and the same number of bumps go into it.

@@ -1,5 +1,5 @@
-// The spam settings on disk: a first start, the rule files' column repair, pictures across a
-// restart, the INI keys, Cancel, and rule files that cannot be read or written.
+// The spam settings on disk: a first start, the rule files' column repair, rules and pictures
+// across a restart, the INI keys, Cancel, and rule files that cannot be read or written.
 #include "tests/app/modaldriver.h"
 #include "tests/app/optsmaintest.h"
 #include "tests/support/golden.h"
@@ -19,6 +19,110 @@
 
 using TestSupport::ReadAll;
 using TestSupport::WriteAll;
+
+namespace {
+
+// One of the four rule lists: its file, the grid that shows it, and the column and index of the
+// picture given to a row that holds no action and no picture index of its own.
+struct TListOnDisk {
+    const char* Name;
+    TAdvStringGrid* TfrmOptionsMain::*Grid;
+    int PictureCol;
+    int Picture;
+};
+
+const TListOnDisk ListsOnDisk[] = {
+    {"subj.lst", &TfrmOptionsMain::gridSubject, 0, 1},
+    {"header.lst", &TfrmOptionsMain::gridHeader, 0, 1},
+    {"from.lst", &TfrmOptionsMain::gridFrom, 0, 1},
+    {"except.lst", &TfrmOptionsMain::gridExcept, 5, 3},
+};
+
+// Count rule texts: "Stem 1", "Stem 2" and so on.
+std::vector<std::string> RuleTexts(const std::string& Stem, int Count)
+{
+    std::vector<std::string> Out;
+    for (int N = 1; N <= Count; ++N)
+        Out.push_back(Stem + " " + std::to_string(N));
+    return Out;
+}
+
+// Gives the grid one rule per text, below its heading.
+void FillRules(TAdvStringGrid* Grid, const std::vector<std::string>& Texts)
+{
+    const int Count = static_cast<int>(Texts.size());
+    Grid->SetRowCount(1 + Count);
+    for (int N = 0; N < Count; ++N) {
+        Grid->SetCells(1, 1 + N, "Contains");
+        Grid->SetCells(2, 1 + N, Texts[static_cast<std::size_t>(N)]);
+    }
+}
+
+// The rows below the heading, each as the texts of columns 0 to 6, the hidden one included.
+std::vector<std::string> ShownRules(TAdvStringGrid* Grid)
+{
+    std::vector<std::string> Out;
+    for (int Row = 1; Row < Grid->RowCount(); ++Row) {
+        std::string Line;
+        for (int C = 0; C <= 6; ++C)
+            Line += Grid->Cells(C, Row) + "|";
+        Out.push_back(Line);
+    }
+    return Out;
+}
+
+// The options and counts as the window shows them, both buttons of each pair included.
+std::vector<std::string> ShownOptions(TfrmOptionsMain* Form)
+{
+    std::vector<std::string> Out;
+    const auto Add = [&Out](const char* Name, const std::string& Value) {
+        Out.push_back(std::string(Name) + "=" + Value);
+    };
+    const auto AddBox = [&Add](const char* Name, bool Checked) {
+        Add(Name, Checked ? "on" : "off");
+    };
+    AddBox("cbSmaller", Form->cbSmaller->Checked());
+    Add("nSmaller", std::to_string(Form->SmallerLimit()));
+    AddBox("rbSmallerCheck", Form->rbSmallerCheck->Checked());
+    AddBox("rbSmallerQuestion", Form->rbSmallerQuestion->Checked());
+    AddBox("cbLarger", Form->cbLarger->Checked());
+    Add("nLarger", std::to_string(Form->LargerLimit()));
+    AddBox("rbLargerCheck", Form->rbLargerCheck->Checked());
+    AddBox("rbLargerQuestion", Form->rbLargerQuestion->Checked());
+    AddBox("cbKnownSpammers", Form->cbKnownSpammers->Checked());
+    AddBox("cbValid", Form->cbValid->Checked());
+    AddBox("rbCheck", Form->rbCheck->Checked());
+    AddBox("rbQuestion", Form->rbQuestion->Checked());
+    Add("edUnknown", Form->edUnknown->Caption());
+    AddBox("cbAscii", Form->cbAscii->Checked());
+    AddBox("rbAsciiCheck", Form->rbAsciiCheck->Checked());
+    AddBox("rbAsciiQuestion", Form->rbAsciiQuestion->Checked());
+    Add("edAscii", Form->edAscii->Caption());
+    Add("AsciiRange", std::to_string(Form->AsciiRange));
+    AddBox("cbWhite", Form->cbWhite->Checked());
+    return Out;
+}
+
+// Chooses every option but the two counts: away from its default, or (Away false) the opposite
+// choice, with other limits.
+void ChooseOptions(TfrmOptionsMain* Form, bool Away)
+{
+    Form->cbSmaller->SetChecked(Away);
+    Form->nSmaller->SetIntegerValue(Away ? 250 : 300);
+    (Away ? Form->rbSmallerQuestion : Form->rbSmallerCheck)->SetChecked(true);
+    Form->cbLarger->SetChecked(Away);
+    Form->nLarger->SetIntegerValue(Away ? 31000 : 30000);
+    (Away ? Form->rbLargerQuestion : Form->rbLargerCheck)->SetChecked(true);
+    Form->cbKnownSpammers->SetChecked(!Away);
+    Form->cbValid->SetChecked(Away);
+    (Away ? Form->rbCheck : Form->rbQuestion)->SetChecked(true);
+    Form->cbAscii->SetChecked(!Away);
+    (Away ? Form->rbAsciiCheck : Form->rbAsciiQuestion)->SetChecked(true);
+    Form->AsciiRange = Away ? 2 : 0;
+    Form->cbWhite->SetChecked(Away);
+}
+
+} // namespace
 
 TEST_F(SpamSettingsTest, FirstStartShowsHeadingsAndOneQuestionRowAndOkWritesTheFourFiles)
 {
@@ -31,9 +135,8 @@
     EXPECT_EQ(Form->gridExcept->Cells(3, 0), "Case?");
     // The first three grids show picture 1 in column 0 of their empty row. The exception grid
     // shows picture 3 in its column 5.
-    for (TAdvStringGrid* Grid : {Form->gridSubject, Form->gridHeader, Form->gridFrom})
-        EXPECT_EQ(Image(Grid, 0, 1), 1) << Grid->Name();
-    EXPECT_EQ(Image(Form->gridExcept, 5, 1), 3);
+    for (const TListOnDisk& Entry : ListsOnDisk)
+        EXPECT_EQ(Image(Form->*Entry.Grid, Entry.PictureCol, 1), Entry.Picture) << Entry.Name;
     EXPECT_EQ(Form->lblSubjectCount->Caption(), "1");
     EXPECT_EQ(Form->lblExceptCount->Caption(), "1");
 
@@ -118,6 +221,39 @@
     EXPECT_FALSE(Except->IsColumnVisible(6));
 }
 
+TEST_F(SpamSettingsTest, TheRulesOfAllFourListsSurviveARestartEachInItsOwnFile)
+{
+    Make();
+    // Two rules in the subject list, and one more in each list after it, so that no two lists
+    // have the same length or a text in common.
+    int Count = 2;
+    for (const TListOnDisk& Entry : ListsOnDisk)
+        FillRules(Form->*Entry.Grid, RuleTexts(std::string(Entry.Name) + " rule", Count++));
+    ASSERT_TRUE(Form->Savesettings().empty());
+    for (const TListOnDisk& Entry : ListsOnDisk) {
+        const std::string Text = ReadAll(Folder + Entry.Name);
+        for (const TListOnDisk& Other : ListsOnDisk)
+            EXPECT_EQ(Text.find(std::string(Other.Name) + " rule") != std::string::npos,
+                      &Other == &Entry)
+                << Other.Name << " rules in " << Entry.Name;
+    }
+
+    Make();
+    Count = 2;
+    for (const TListOnDisk& Entry : ListsOnDisk) {
+        SCOPED_TRACE(Entry.Name);
+        TAdvStringGrid* Grid = Form->*Entry.Grid;
+        const std::vector<std::string> Texts =
+            RuleTexts(std::string(Entry.Name) + " rule", Count++);
+        ASSERT_EQ(Grid->RowCount(), 1 + static_cast<int>(Texts.size()));
+        for (int Row = 1; Row < Grid->RowCount(); ++Row) {
+            EXPECT_EQ(Grid->Cells(1, Row), "Contains");
+            EXPECT_EQ(Grid->Cells(2, Row), Texts[static_cast<std::size_t>(Row - 1)]);
+            EXPECT_EQ(Image(Grid, Entry.PictureCol, Row), Entry.Picture) << Row;
+        }
+    }
+}
+
 TEST_F(SpamSettingsTest, MissingIniReadsAsDefaultsAndKnownQuestionIsTheCheckMark)
 {
     Make();
@@ -165,24 +301,13 @@
     // becomes of both once every option is saved.
     WriteAll(Folder + "tarnWick.ini", "[Other]\r\nKeep=yes\r\n[Known]\r\nNum=12\r\n");
     Make();
-    Form->cbSmaller->SetChecked(true);
-    Form->nSmaller->SetIntegerValue(250);
-    Form->rbSmallerQuestion->SetChecked(true);
-    Form->cbLarger->SetChecked(true);
-    Form->nLarger->SetIntegerValue(31000);
-    Form->rbLargerQuestion->SetChecked(true);
-    Form->cbKnownSpammers->SetChecked(false);
-    Form->cbValid->SetChecked(true);
-    Form->rbCheck->SetChecked(true);
+    ChooseOptions(Form, true);
     // One bump takes the known count from 12 to 13. The two non-English bumps take that count from
     // 0 to 2.
     Form->bumpUnknown();
-    Form->cbAscii->SetChecked(false);
-    Form->rbAsciiCheck->SetChecked(true);
     Form->bumpNonAscii();
     Form->bumpNonAscii();
-    Form->AsciiRange = 2;
-    Form->cbWhite->SetChecked(true);
+    const std::vector<std::string> Chosen = ShownOptions(Form);
     ASSERT_TRUE(Form->Savesettings().empty());
     const std::string Written = ReadAll(Folder + "tarnWick.ini");
     const std::string Golden = std::string(TARNWICK_FIXTURES) + "/app/spam/full_tarnWick.ini";
@@ -191,9 +316,10 @@
         WriteAll(Golden, Written);
     EXPECT_EQ(Written, ReadAll(Golden));
 
-    // A new window reads the file, and saving must reproduce every byte, so each option reads back
-    // as it was written.
-    Make();
+    // A new window reads the file and shows each option and count as it was chosen, and saving
+    // must reproduce every byte.
+    Make();
+    EXPECT_EQ(ShownOptions(Form), Chosen);
     ASSERT_TRUE(Form->Savesettings().empty());
     EXPECT_EQ(ReadAll(Folder + "tarnWick.ini"), Written);
 }
@@ -213,10 +339,53 @@
     EXPECT_FALSE(Form->cbWhite->Checked());
 }
 
+TEST_F(SpamSettingsTest, CancelBringsBackTheRulesOfAllFourListsAndEveryOption)
+{
+    Make();
+    for (const TListOnDisk& Entry : ListsOnDisk)
+        FillRules(Form->*Entry.Grid, RuleTexts(std::string(Entry.Name) + " stored", 3));
+    ChooseOptions(Form, true);
+    ASSERT_TRUE(Form->Savesettings().empty());
+
+    // What a new window shows of the stored files is what Cancel has to show again.
+    Make();
+    std::vector<std::vector<std::string>> Rules;
+    for (const TListOnDisk& Entry : ListsOnDisk)
+        Rules.push_back(ShownRules(Form->*Entry.Grid));
+    const std::vector<std::string> Options = ShownOptions(Form);
+
+    // Five unsaved rules change the three stored ones and add two. A single one changes the first
+    // and removes the others.
+    for (int Count : {5, 1}) {
+        SCOPED_TRACE(std::to_string(Count) + " unsaved rules");
+        std::size_t Index = 0;
+        for (const TListOnDisk& Entry : ListsOnDisk) {
+            FillRules(Form->*Entry.Grid, RuleTexts(std::string(Entry.Name) + " unsaved", Count));
+            EXPECT_NE(ShownRules(Form->*Entry.Grid), Rules[Index++]) << Entry.Name;
+        }
+        ChooseOptions(Form, false);
+        EXPECT_NE(ShownOptions(Form), Options);
+
+        Form->btCancelClick(Form->btCancel);
+        EXPECT_EQ(Form->ModalResult(), mrCancel);
+        Index = 0;
+        for (const TListOnDisk& Entry : ListsOnDisk) {
+            TAdvStringGrid* Grid = Form->*Entry.Grid;
+            EXPECT_EQ(ShownRules(Grid), Rules[Index++]) << Entry.Name;
+            for (int Row = 1; Row < Grid->RowCount(); ++Row)
+                EXPECT_EQ(Image(Grid, Entry.PictureCol, Row), Entry.Picture)
+                    << Entry.Name << " row " << Row;
+        }
+        EXPECT_EQ(ShownOptions(Form), Options);
+    }
+}
+
 TEST_F(SpamSettingsTest, EscapeCancelsAsTheCancelButtonDoes)
 {
     Install("subj_8cols.lst", "subj.lst");
     Make();
+    const std::vector<std::string> Rules = ShownRules(Form->gridSubject);
+    const std::vector<std::string> Options = ShownOptions(Form);
     // Escape from where the window puts the focus and from a rule grid, as a user presses it.
     for (TWinControl* Focus :
          {static_cast<TWinControl*>(nullptr), static_cast<TWinControl*>(Form->gridSubject)}) {
@@ -227,6 +396,7 @@
         // restored the stored ones.
         Form->gridSubject->SetRowCount(5);
         Form->cbWhite->SetChecked(true);
+        Form->gridSubject->SetCells(2, 1, "changed");
         EXPECT_EQ(ShowModalWith(Form,
                                 [Focus] {
                                     if (Focus != nullptr)
@@ -234,6 +404,8 @@
                                     InjectKeyPress(VK_ESCAPE);
                                 }),
                   mrCancel);
+        EXPECT_EQ(ShownRules(Form->gridSubject), Rules);
+        EXPECT_EQ(ShownOptions(Form), Options);
         EXPECT_EQ(Column(Form->gridSubject, 2), (std::vector<std::string>{"", "free money", ""}));
         EXPECT_FALSE(Form->cbWhite->Checked());
     }
@@ -351,49 +523,92 @@
     EXPECT_NE(ReadAll(Folder + "subj.lst").find("offer number 59"), std::string::npos);
 }
 
+TEST_F(SpamSettingsTest, EachRuleFileThatCannotBeWrittenIsNamedAndTheOtherListsAreWritten)
+{
+    Make();
+    // All four files exist before the first pass, so each pass can take one away.
+    ASSERT_TRUE(Form->Savesettings().empty());
+    for (const TListOnDisk& Blocked : ListsOnDisk) {
+        SCOPED_TRACE(Blocked.Name);
+        // A directory takes the place of one file.
+        const std::string Path = Folder + Blocked.Name;
+        ASSERT_EQ(::unlink(Path.c_str()), 0);
+        ASSERT_EQ(::mkdir(Path.c_str(), 0700), 0);
+        // The texts name the blocked file too, so no pass finds those of an earlier one.
+        const std::string Stem = std::string(" without ") + Blocked.Name;
+        for (const TListOnDisk& Entry : ListsOnDisk)
+            FillRules(Form->*Entry.Grid, RuleTexts(Entry.Name + Stem, 3));
+
+        Dialogs.Answer(mrOk);
+        Form->btOKClick(Form->btOK);
+        EXPECT_EQ(Form->SaveFailures().size(), 1u);
+        ASSERT_FALSE(Dialogs.Calls().empty());
+        const std::string Text = Dialogs.Calls()[Dialogs.Calls().size() - 1].Text;
+        for (const TListOnDisk& Entry : ListsOnDisk) {
+            EXPECT_EQ(Text.find(Folder + Entry.Name) != std::string::npos, &Entry == &Blocked)
+                << Entry.Name << " in: " << Text;
+            if (&Entry != &Blocked) {
+                EXPECT_NE(ReadAll(Folder + Entry.Name).find(Entry.Name + Stem + " 3"),
+                          std::string::npos)
+                    << Entry.Name;
+            }
+        }
+
+        // With the directory gone the next save writes the blocked list as well.
+        ASSERT_EQ(::rmdir(Path.c_str()), 0);
+        EXPECT_TRUE(Form->Savesettings().empty());
+        EXPECT_NE(ReadAll(Path).find(Blocked.Name + Stem + " 3"), std::string::npos);
+    }
+}
+
 // A rule list's count line and row numbers may reach far beyond the rules it holds: the rows
 // without text go, the rules keep their order, and a count far beyond the rules costs no more
 // than the file.
 TEST_F(SpamSettingsTest, RowsFarBeyondTheRulesGoAndCostNothing)
 {
-    // Ten rules on rows Step apart, under a count line of Rows rows.
-    const auto List = [](int Rows, int Step) {
+    // Ten rules for the file Name on rows Step apart, under a count line of Rows rows.
+    const auto List = [](const std::string& Name, int Rows, int Step) {
         // Writes the count line "6,Rows", then two cell lines per rule on row 1+N*Step: column 1
-        // "Contains" and column 2 "rule N". For example, Step 61728 puts rule 9 on row 555553,
-        // just inside a count of 555555.
+        // "Contains" and column 2 "Name rule N". For example, Step 61728 puts rule 9 on row
+        // 555553, just inside a count of 555555.
         std::string Text = "6," + std::to_string(Rows) + "\r\n";
         for (int N = 0; N < 10; ++N) {
             const std::string Row = std::to_string(1 + N * Step);
-            Text += "1," + Row + ",Contains\r\n2," + Row + ",rule " + std::to_string(N) + "\r\n";
+            Text += "1," + Row + ",Contains\r\n";
+            Text += "2," + Row + "," + Name + " rule " + std::to_string(N) + "\r\n";
         }
         return Text;
     };
-    const auto Install = [&](const std::string& Text) {
-        for (const char* Name : {"subj.lst", "header.lst", "from.lst", "except.lst"})
-            TestSupport::WriteAll(Folder + Name, Text);
+    // Each file gets rules that name it, so a list shown in another list's grid is noticed.
+    const auto Install = [&](int Rows, int Step) {
+        for (const TListOnDisk& Entry : ListsOnDisk)
+            TestSupport::WriteAll(Folder + Entry.Name, List(Entry.Name, Rows, Step));
+    };
+    struct TCase {
+        int Rows;
+        int Step;
     };
     // Three cases: ten rules packed at the top under a huge count, ten spread across that count,
     // and a count of 12. Each case must load as the heading plus the ten rules.
-    for (const std::string& Text : {List(555555, 1), List(555555, 61728), List(12, 1)}) {
-        SCOPED_TRACE(Text.substr(0, Text.find('\r')));
-        Install(Text);
+    for (const TCase& Case : {TCase{555555, 1}, TCase{555555, 61728}, TCase{12, 1}}) {
+        SCOPED_TRACE(std::to_string(Case.Rows) + " rows, step " + std::to_string(Case.Step));
+        Install(Case.Rows, Case.Step);
         Make();
-        for (TAdvStringGrid* Grid :
-             {Form->gridSubject, Form->gridHeader, Form->gridFrom, Form->gridExcept}) {
-            EXPECT_EQ(Grid->RowCount(), 11) << Grid->Name();
+        for (const TListOnDisk& Entry : ListsOnDisk) {
+            TAdvStringGrid* Grid = Form->*Entry.Grid;
+            EXPECT_EQ(Grid->RowCount(), 11) << Entry.Name;
             for (int N = 0; N < 10; ++N)
-                EXPECT_EQ(Grid->Cells(2, 1 + N), "rule " + std::to_string(N)) << Grid->Name();
+                EXPECT_EQ(Grid->Cells(2, 1 + N),
+                          std::string(Entry.Name) + " rule " + std::to_string(N));
+            // Row 10 holds rule 9, which has no action and no picture index.
+            EXPECT_EQ(Image(Grid, Entry.PictureCol, 10), Entry.Picture) << Entry.Name;
         }
-        // Row 10 holds rule 9. Its picture is 1 in the subject grid's column 0 and 3 in the
-        // exception grid's column 5.
-        EXPECT_EQ(Image(Form->gridSubject, 0, 10), 1);
-        EXPECT_EQ(Image(Form->gridExcept, 5, 10), 3);
         EXPECT_TRUE(Form->Savesettings().empty());
         // After saving, the count line reads eleven rows: the heading and the ten rules.
         EXPECT_EQ(ReadAll(Folder + "subj.lst").substr(0, 6), "6,11\r\n");
     }
     // Lists as the program writes them are read as they stand: an empty one keeps its row.
-    Install(List(11, 1));
+    Install(11, 1);
     // A count of 11 is exactly what the program writes. The sender list's single heading cell
     // leaves one empty row showing picture 1.
     TestSupport::WriteAll(Folder + "from.lst", "6,2\r\n1,0,What\r\n");
@@ -413,5 +628,6 @@
     // The same ten rules are read once under a count of 1000 and once under a count of 1000000.
     // The check compares the two loads with GrowsLessThan and 3, tying the cost to the file and
     // not to the count.
-    EXPECT_TRUE(TestSupport::GrowsLessThan(3, Load(List(1000, 1)), Load(List(1000000, 1))));
-}
+    EXPECT_TRUE(TestSupport::GrowsLessThan(3, Load(List("subj.lst", 1000, 1)),
+                                           Load(List("subj.lst", 1000000, 1))));
+}
